The answer tests check read_pick_word only through the parsers that use it, and they never check wait_days_of. A reader that accepted a wrong word, or returned the fallback of 3 days where it should return none, could go unnoticed. Please cover both functions directly: the five pick words and their picks, some refused words with their sentence, and the wait-day words with the number or absence they give. Share answers and set answers should also be shown to accept take and leave, so that one vocabulary is pinned across the syntaxes. Existing checks must stay.

The number test drives a table of words through read_wait_days and compares the result with a day count. That function has a fallback, so a missing word, "-1", "7d", an empty word and "+" all give 3. The table therefore says which day count a user ends up with, but not whether the word was read as a number. wait_days_of is the function that makes this distinction, and the loop does not call it.

The cause is the shape of the Days struct, which has room for a word and a day count only. A fallback of 3 and a typed 3 look identical in that form, and the table has no row for a typed 3. If wait_days_of returned 3 for "7d" instead of none, read_wait_days would still return 3 and every row would still hold. The defect would only matter to a caller that wants to know whether the word was a number.

The pick words have a similar gap. The header declares read_pick_word as the one reader for every answer syntax, with take or incoming, leave or target, and both as its words. In these tests the refusal table reaches that reader through parser calls such as parse_share_answers with "tempo=Target". A failure there does not say whether the word reader or the parser's splitting is wrong, so I want a test that hands it a single word and looks at the pick.

For the pick words I add a small table test with five rows. "take" and "incoming" must both give Pick::Incoming, "leave" and "target" must both give Pick::Target, and "both" must give Pick::Both. I put it just before the first parser test, because the parsers depend on this vocabulary. Each failed comparison prints the word, so a broken row is easy to identify.

I also want evidence that the parsers use that vocabulary, not only that the reader knows it. The set answer test currently gives the words target and both, so nothing in it would notice if parse_set_answers lost take or leave. I add a second list, "a=take", "b=leave" and "c=incoming", and compare the whole SetAnswers map. Comparing the map also catches an extra or missing key, which separate lookups with at would not do as well.

For share answers I check one bare word and one word with a set: "tempo=take" must carry Pick::Incoming and "Song.als:key=leave" must carry Pick::Target. The two forms differ in how the set and key are found, and the pick word should read the same in both. I assert the size before indexing, so a dropped answer fails cleanly instead of reading past the end of the vector.

An alternative is one test that loops over the five words and runs each through every parser. It would be thorough, but the parsers return different types and expect different word shapes, so the loop would need a prefix and an accessor for each syntax. Short checks beside the existing test of each syntax are easier to read, and the full list of five words then needs to appear only once, against read_pick_word itself.

The refusals belong in the existing table, because its ok helper already reduces any Result to success or a sentence. I add "keep", "Take" and "taken". The first is an ordinary unknown word, the second pins the match on case, and the third guards against a reader that compares only the start of a word. For "taken" the expected sentence is "'taken' isn't a pick: use take, leave or both (incoming and target work too)." The other two differ from it only in the quoted word.

For the wait days I extend the same table rather than start a second one. Each row gains the number that wait_days_of should return, and the day count stays written out beside it. I could derive the day count in the loop with value_or(3), but that would repeat in the test the rule that the test is meant to check. With both columns spelled out, the two functions are held to the same words and their difference can be read directly from a row.

Two examples show the gain. For "7d", the present loop checks only that read_wait_days gives 3; the new loop checks that as well, and also that wait_days_of gives none. For the new row "3", both functions must give 3, which separates a typed 3 from the fallback. The old row for "4294967296" becomes sharper in the same way: the day count is still 3, and the number must now be absent rather than wrapped to 0.

I also add "0". The header describes an unsigned 32-bit number, so zero is a valid value, and both functions should return it. This is a useful edge because code that tests the number for truth instead of testing the optional for a value would turn 0 into 3. The row with no word needs care, since wait_days_of takes a string view and there is nothing to pass. The loop therefore calls it only when the word is present, and that row still checks read_wait_days as it does now.

The remaining changes are to comments. The comment above the wait-day table must explain both columns, because its present wording describes only the fallback. The opening comment of the file gains a mention of the two functions that read a single word. All the expectations follow from the header's description and from the results these tests already hold, so the program itself should need no change. No existing row or assertion is dropped.

@@ -3,7 +3,8 @@
  * the tables and the refusals. Share and merge words look like set:key=pick, picks like
  * set|key=pick, and set answers like key=pick. A parser hands back its values or one sentence
  * saying what was wrong. An answer without a set waits under "*" for shares or "" for merges until
- * share_answer_table or spread_bare_answers gives it to the sets that have questions.
+ * share_answer_table or spread_bare_answers gives it to the sets that have questions. The readers
+ * of a single word, read_pick_word and wait_days_of, are also called directly.
  */
 #include "cli/answers.h"
 
@@ -32,6 +33,24 @@
   EXPECT_EQ(empty_key->second, "");
 }
 
+TEST(PickWords, FiveWordsNameThreePicks) {
+  struct Case {
+    const char* word;
+    Pick pick;
+  };
+  // Every answer syntax hands its pick word to this one reader. Two of the picks have two words
+  // each, and both has only its own.
+  for (const auto& [word, pick] : std::vector<Case>{{"take", Pick::Incoming},
+                                                    {"incoming", Pick::Incoming},
+                                                    {"leave", Pick::Target},
+                                                    {"target", Pick::Target},
+                                                    {"both", Pick::Both}}) {
+    auto result = read_pick_word(word);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, pick) << word;
+  }
+}
+
 TEST(ShareAnswers, BareAnswersGoToEverySetWithAQuestion) {
   // A word without an equals sign is skipped rather than refused, which leaves two answers from
   // three words.
@@ -49,6 +68,13 @@
   EXPECT_EQ(table, expected);
   // With no open questions a bare answer sets nothing.
   EXPECT_TRUE(share_answer_table({{"*", "tempo", Pick::Target}}, {}).empty());
+
+  // take and leave are read the same way with and without a set.
+  auto short_words = parse_share_answers({"tempo=take", "Song.als:key=leave"});
+  ASSERT_TRUE(short_words) << short_words.error();
+  ASSERT_EQ(short_words->size(), 2u);
+  EXPECT_EQ((*short_words)[0].pick, Pick::Incoming);
+  EXPECT_EQ((*short_words)[1].pick, Pick::Target);
 }
 
 TEST(MergeAnswerWords, BareAnswersReplaceSetAnswersOnceThePlanIsKnown) {
@@ -70,6 +96,12 @@
   ASSERT_TRUE(answers) << answers.error();
   EXPECT_EQ(answers->at("a=b"), Pick::Both);
   EXPECT_EQ(answers->at("track:1"), Pick::Target);
+
+  // take and leave work here too, beside the longer incoming.
+  auto short_words = parse_set_answers({"a=take", "b=leave", "c=incoming"});
+  ASSERT_TRUE(short_words) << short_words.error();
+  SetAnswers expected = {{"a", Pick::Incoming}, {"b", Pick::Target}, {"c", Pick::Incoming}};
+  EXPECT_EQ(*short_words, expected);
 }
 
 TEST(Picks, WordsMapToTheirSides) {
@@ -106,6 +138,13 @@
   // with their case, and "k=both|x" fails on its shape because its bar comes after the equals
   // sign.
   Case cases[] = {
+      // The reader behind the parsers matches whole words, so "taken" isn't read as "take".
+      {"pick word", ok(read_pick_word("keep")),
+       "'keep' isn't a pick: use take, leave or both (incoming and target work too)."},
+      {"pick word wrong case", ok(read_pick_word("Take")),
+       "'Take' isn't a pick: use take, leave or both (incoming and target work too)."},
+      {"pick word too long", ok(read_pick_word("taken")),
+       "'taken' isn't a pick: use take, leave or both (incoming and target work too)."},
       {"share pick", ok(parse_share_answers({"a=target", "tempo=Target"})),
        "'Target' isn't a pick: use take, leave or both (incoming and target work too)."},
       {"merge pick", ok(parse_merge_answers({"A.als:k=keep"})),
@@ -135,20 +174,28 @@
 TEST(Numbers, WaitDaysAndSeconds) {
   struct Days {
     std::optional<std::string> word;
-    std::uint32_t days;
-  };
-  // A missing or unusable word means 3 days. 4294967295 is the largest value 32 bits hold; one
-  // more falls back to 3 instead of wrapping to 0.
-  for (const auto& [word, days] : std::vector<Days>{{std::nullopt, 3},
-                                                    {"7", 7},
-                                                    {"+7", 7},
-                                                    {"-1", 3},
-                                                    {"7d", 3},
-                                                    {"", 3},
-                                                    {"+", 3},
-                                                    {"4294967295", 4294967295u},
-                                                    {"4294967296", 3}}) {
+    std::uint32_t days;                   // from read_wait_days
+    std::optional<std::uint32_t> number;  // from wait_days_of
+  };
+  // A missing or unusable word means 3 days to read_wait_days, while wait_days_of gives none for
+  // an unusable one, which tells it from a typed 3. Zero is a number like any other. 4294967295
+  // is the largest value 32 bits hold; one more is unusable instead of wrapping to 0.
+  for (const auto& [word, days, number] :
+       std::vector<Days>{{std::nullopt, 3, std::nullopt},
+                         {"3", 3, 3u},
+                         {"0", 0, 0u},
+                         {"7", 7, 7u},
+                         {"+7", 7, 7u},
+                         {"-1", 3, std::nullopt},
+                         {"7d", 3, std::nullopt},
+                         {"", 3, std::nullopt},
+                         {"+", 3, std::nullopt},
+                         {"4294967295", 4294967295u, 4294967295u},
+                         {"4294967296", 3, std::nullopt}}) {
     EXPECT_EQ(read_wait_days(word), days) << word.value_or("(none)");
+    if (word) {
+      EXPECT_EQ(wait_days_of(*word), number) << *word;
+    }
   }
   // Signs, exponents and a missing leading zero are all read, and negative seconds aren't refused
   // here.
